When text is spelled out, a combining accent, enclosing mark, CJK tone mark, kana voicing mark or variation selector is separated by a space from the character it modifies, as if it were a character of its own. Sentence cutting has the same problem: a variation selector after "。" starts the next sentence and takes the closing quote with it. These marks should stay with the character directly before them, both in spelled-out text and at sentence cuts, even if a sentence then runs past the usual limit by those marks. Text without such marks must give the same result as today.

SpelledOut puts a space before each non-blank code unit after the first, and its one exception is the unit after a high surrogate. A combining accent is a separate code unit that modifies the character before it, so it is treated as a character. For "ni" followed by U+030C, a blank and "3", the present result is "n", "i", U+030C and "3", each separated by a space. The accent then sits on a space instead of on the "i". A Chinese character followed by a selector from U+E0100 to U+E01EF is split the same way, although the surrogate pair of the selector itself survives.

SentenceLength has a related gap. After a sentence mark it takes in closers, blanks and further sentence marks other than '.', and it stops at anything else. Unicode defines variation sequences for punctuation such as "。" and "！", so a selector can stand right after the mark. For "好。", U+FE00, "”" and "他", the mark is at 1 and the selector at 2, so the present length is 2. The next sentence then begins with the selector and the closing quote. If the text ends after the selector, the remainder is probably a sentence step of its own, which a skip would then count.

Both functions need the same answer, namely where the marks after a given position end. I therefore add MarkLength, which recognises one mark at the front of a view, and PastMarks, which repeats it from a position. MarkLength returns a length rather than a bool because the selectors from U+E0100 to U+E01EF take two code units, while the other ranges take one. An unpaired 0xDB40 at the end of the text gives 0, so nothing reads beyond the view.

Adding the marks to Closes would be shorter, but it is the wrong place. Closes takes a single char16_t, so it cannot recognise a surrogate pair, and SpelledOut has no use for quotes and brackets. Normalising the text to composed characters is no better: the standard library has no function for it, not every sequence has a composed form, and steps carry offsets into the caller's text that would no longer match. A locale-based classification would make the result depend on the system, so I write the ranges out.

In SentenceLength, end now starts after any marks that follow the sentence mark, and each further character taken in brings its own marks along. The "好。" example becomes 4, so the selector and the quote stay with the first sentence and the next one starts at "他". For "Why?!” Next" the length is still 7, because PastMarks returns its argument when no mark is there.

The fallback needs the same care. When the window holds no sentence mark, host::NextPieceLength picks the cut, and at the limit itself that cut can fall between a letter and its accent. The accent would then open the next step, and SpelledOut could not reunite them, since speak_call.cpp passes it one step's text at a time. I move the cut forward past the marks instead of back to the base character. Moving back could reach zero for a text that is nothing but marks, and a zero length would probably stall whoever consumes the text sentence by sentence. The price is a sentence longer than kSentenceLimit by those marks, which closers and blanks after a sentence mark can already cause.

In SpelledOut I keep the loop and the surrogate handling, and append whatever lies between the current character and PastMarks. The first example now gives "n", then "i" with U+030C attached, then "3". A mark that follows a blank has no character to join, because the blank is dropped, so it still comes out separately. Two marks in a row stay together in either case.

A test should pin down the spelled-out accent, a Chinese character with a two-unit selector, and a base character outside the BMP followed by a mark. For SentenceLength it should check the "。" case with the selector and quote, and a run of kSentenceLimit letters followed by an accent and more letters, where the length is kSentenceLimit plus 1. The existing expectations, such as "a b 1 2" for "ab 12", contain no marks and hold as they are.

@@ -3,7 +3,8 @@
  * fragment is cut into sentence steps by SentenceLength, each keeping its fragment's index and its
  * own offset in the caller's text. Bookmarks become one step each, and so do silences that are
  * longer than zero. MapSettings then works per sentence, and Skip counts only sentence steps when
- * SAPI asks for a skip.
+ * SAPI asks for a skip. Accents, variation selectors and the other marks MarkLength knows stay with
+ * the character right before them, both where a sentence is cut and where text is spelled out.
  */
 #include "speech_plan.h"
 
@@ -39,6 +40,29 @@
   }
 }
 
+// Length of the mark at the front of text that only modifies the character before it, or 0 when
+// text starts with something else.
+std::size_t MarkLength(std::u16string_view text) {
+  if (text.empty()) return 0;
+  const char16_t c = text[0];
+  if ((c >= 0x0300 && c <= 0x036F) ||  // combining accents
+      (c >= 0x20D0 && c <= 0x20FF) ||  // enclosing marks
+      (c >= 0x302A && c <= 0x302F) ||  // CJK tone marks
+      (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+      (c >= 0xFE00 && c <= 0xFE0F))    // variation selectors
+    return 1;
+  // The selectors for Chinese characters, U+E0100 to U+E01EF, are surrogate pairs.
+  if (c == 0xDB40 && text.size() > 1 && text[1] >= 0xDD00 && text[1] <= 0xDDEF)
+    return 2;
+  return 0;
+}
+
+// The first position from at on where no such mark stands.
+std::size_t PastMarks(std::u16string_view text, std::size_t at) {
+  while (const std::size_t length = MarkLength(text.substr(at))) at += length;
+  return at;
+}
+
 // Marks that still belong to the sentence before them.
 bool Closes(char16_t c) {
   return std::u16string_view(u"”’」』）)]】》\"'").find(c) !=
@@ -76,17 +100,19 @@
   const std::size_t window = std::min(text.size(), kSentenceLimit);
   for (std::size_t at = 0; at < window; ++at) {
     if (!EndsSentence(text, at)) continue;
-    std::size_t end = at + 1;
+    // PastMarks keeps a variation selector with its '。', so a closer after it is still found.
+    std::size_t end = PastMarks(text, at + 1);
     // Closers, blanks and further marks other than '.' stay with the sentence. For "Why?!” Next",
     // the '?' is at 3, the '!', '”' and space are taken in, and the length returned is 7.
     while (end < text.size() &&
            (Closes(text[end]) || IsBlank(text[end]) ||
             (text[end] != u'.' && EndsSentence(text, end))))
-      ++end;
+      end = PastMarks(text, end + 1);
     return end;
   }
   // When the window holds no mark, the cut is left to host::NextPieceLength with the same limit.
-  return host::NextPieceLength(text, kSentenceLimit, true);
+  // If it falls between a character and its accents, they are taken in beyond the limit.
+  return PastMarks(text, host::NextPieceLength(text, kSentenceLimit, true));
 }
 
 std::vector<Step> PlanSteps(const std::vector<Fragment>& fragments) {
@@ -125,6 +151,10 @@
     // A character outside the BMP stays whole.
     if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size())
       out += text[++i];
+    // The marks on a character follow it without a space.
+    const std::size_t end = PastMarks(text, i + 1);
+    out += text.substr(i + 1, end - i - 1);
+    i = end - 1;
   }
   return out;
 }
